The layout of the tables on the report template form is spread out. A report grid column has its heading, its width, its cell text and its alignment and colour rules in separate places that agree only by position. If a column is missed in one of them, the code still compiles and can read past the end of an array. The claim code table repeats the same setup and cell code by hand. Describe each table's columns in one place, and have a forgotten report grid column stop the build. What the user sees must stay the same.

The form has two kinds of table: the report grids that makeGrid builds, and the claim code table zgCode. Both go through the same steps. They get headings and widths, are made read-only, lose their vertical header, and are later filled with cells, some of which are centred and some blue. The steps are written out separately for each kind, and for the report grids the knowledge about a single column is scattered as well.

In makeGrid the headings are a list of seven strings and the widths are an array of six numbers, because the hidden ID column has none. In fillGrid the texts are a third list, again in column order. After that come two rules expressed through column numbers: everything from colLocalVer onwards is centred, and colHistory, or colState with certain texts, is blue. A comment next to widths warns that a new column needs a width, a heading and a text. Such a comment is a good sign that the code should enforce the rule itself.

The failure mode is worse than a blank heading. The size of widths comes from its initialiser, while the loop over it runs up to colID. If someone adds an enumerator before colID and forgets the width, colID becomes 7 - 0, that is 7, the loop reaches index 6, and widths[6] lies past the end of a six-element array. The texts array has the same weakness: its seven entries are read up to ColumnCount, so a missing text means constructing an item from a QString that does not exist. Both cases compile without an error, and both are undefined behaviour.

The remedy is to describe a column as one value: its heading, its width, whether it is centred, a function that gives its text for a row, and an optional function that says whether the cell is blue. The array kReportColumns holds seven of these in the order of TReportManagerForm::Column. A static_assert compares its length with ColumnCount, so an enumerator without a description stops the build. Because std::size is used there, I include the iterator header explicitly.

The assertion checks the count and not the order. Two swapped entries would still compile, so the comment above kReportColumns says that the enum values serve as column numbers. I accept that limit. A wrong order moves a heading together with its own width and text, so it shows immediately on screen, whereas today a slip in one list silently mismatches the others.

Adding static_asserts to the existing arrays would be a smaller step. It would catch the missing entry, but a column would still be spread over three lists plus the rules by column number, and zgCode would still carry its own copy of the setup. Moving the rules into the column makes both problems go away together.

The claim code table shows rows of another type, a pair of project and code, so the column description is a template over the row type. A virtual interface or a common row class would be heavier for two small constant arrays. The text functions are plain function pointers, to which captureless lambdas convert, so no std::function is needed. Pointers to members would be shorter for most columns, but the ID is an int and needs QString::number, so they would not cover all seven.

Two templates in the anonymous namespace then do the common work. makeTable creates the table, sets headings and widths, switches off cell editing and hides the vertical header. fillTable sets the row count and builds the cells. Both take the column array by reference and deduce its length, so no separate count is passed. Keeping them as free functions also means that the class declaration, which the tests rely on, does not change: colState and the grid members stay as they are.

The ID column needs a width value although it has none today. I let a width of 0 mean hidden, which makeTable turns into setColumnHidden. That replaces the special loop bound and the separate call for colID, and it never sets a zero width on the section. The ID text itself must still be written to the hidden cell, because the handler behind cellPressed probably reads it to find the report.

Take a report row with ID 7, the state 更新 and the history text 查看. Today fillGrid puts 更新 in colState, centres it because colState is not below colLocalVer, and colours it blue because the text matches. The history cell is centred and blue, and the hidden cell holds "7", centred and in the default colour. With the descriptions, the state column is marked as centred and its blue function returns true for 更新, the history column's function always returns true, and the ID column has no such function. The result is the same. For the state 已下载 the blue rule is false both before and after, so that cell keeps the default colour.

For the claim codes, take the pair ("Demo", "AB12"). Today fillCodes puts "Demo" in column 0 as a plain item and "AB12" in column 1, blue and centred. kCodeColumns says exactly that: the first column is neither centred nor blue, the second is both. The widths of 220 and 150 and the two headings carry over too. An empty list gives a row count of 0 and no cells in either form.

One thing does not fit the description, and that is the hint on the newest version cell. It needs m_reports->FindReport and falls back to an empty note when no report is found, so it depends on the form and not only on the row. I keep it in fillGrid as a short loop after fillTable. By then every row has an item in colNewestVer, so grid->item cannot return null there. Passing the catalogue into every text function for the sake of this single cell would burden the other columns for nothing.

The row selection behaviour also stays out of makeTable. Only makeGrid sets SelectRows today, and moving that call into the common function would change how zgCode reacts to a click. The cellPressed connection likewise belongs to the report grids alone. The remark that setItem deletes the replaced item, which makes older item pointers invalid, describes what fillTable now does, so it moves there; it matters for any code that holds an item across a refill.

Tests that call GridCellClicked with colState should keep passing, since column numbers and cell contents are unchanged. A test for this work would check, on one report grid, the seven headings, the six visible widths and the hidden ID column, then the colour of the state cell for 下载 and for 已下载. For zgCode it would check that the second column is blue and centred and the first is not. The missing column case needs no test at run time, because the build itself refuses it.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
 // Marks the cells that invite a click, and the claim codes.
@@ -34,6 +36,71 @@
     const QString text = notes.isEmpty() ? QStringLiteral("[暂无更新说明]") : notes;
     // The hint wraps at 250 pixels.
     return QStringLiteral("<p style=\"max-width:250px\">%1</p>").arg(text.toHtmlEscaped().replace('\n', "<br>"));
+}
+
+// All that the tables know of a column; Row is the type of the data behind one table row.
+template <typename Row> struct TableColumn {
+    QString Heading;
+    int Width; // in pixels; 0 hides the column
+    bool Centred;
+    QString (*Text)(const Row& row);
+    bool (*IsBlue)(const Row& row) = nullptr; // without one the cells are never blue
+};
+
+// In the order of TReportManagerForm::Column, whose values serve as the column numbers.
+const TableColumn<TCatalogueRow> kReportColumns[] = {
+    { QStringLiteral("类别"), 120, false, [](const TCatalogueRow& row) { return row.Category; } },
+    { QStringLiteral("报表名称"), 290, false, [](const TCatalogueRow& row) { return row.Name; } },
+    { QStringLiteral("本地版本"), 93, true, [](const TCatalogueRow& row) { return row.LocalVer; } },
+    { QStringLiteral("最新更新"), 93, true, [](const TCatalogueRow& row) { return row.NewestVer; } },
+    // Blue only when the cell offers an update or a download.
+    { QStringLiteral("状态"), 80, true, [](const TCatalogueRow& row) { return row.State; },
+        [](const TCatalogueRow& row) { return row.State == QStringLiteral("更新") || row.State == QStringLiteral("下载"); } },
+    { QStringLiteral("历史版本"), 65, true, [](const TCatalogueRow& row) { return row.History; },
+        [](const TCatalogueRow&) { return true; } },
+    { QStringLiteral("ID"), 0, true, [](const TCatalogueRow& row) { return QString::number(row.ID); } },
+};
+static_assert(std::size(kReportColumns) == TReportManagerForm::ColumnCount, "each Column needs its entry");
+
+using CodeRow = QPair<QString, QString>;
+const TableColumn<CodeRow> kCodeColumns[] = {
+    { QStringLiteral("项目"), 220, false, [](const CodeRow& row) { return row.first; } },
+    { QStringLiteral("领取码"), 150, true, [](const CodeRow& row) { return row.second; },
+        [](const CodeRow&) { return true; } },
+};
+
+// Makes an empty table that the user cannot edit.
+template <typename Row, int N> QTableWidget* makeTable(const TableColumn<Row> (&columns)[N])
+{
+    auto* table = new QTableWidget(0, N);
+    for (int column = 0; column < N; ++column) {
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(columns[column].Heading));
+        if (columns[column].Width > 0)
+            table->setColumnWidth(column, columns[column].Width);
+        else
+            table->setColumnHidden(column, true);
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Rebuilds the table from the rows. setItem hands the new item to the table, which deletes the one
+// it replaces, so item pointers from before a refill are no longer valid.
+template <typename Row, int N>
+void fillTable(QTableWidget* table, const TableColumn<Row> (&columns)[N], const QList<Row>& rows)
+{
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int column = 0; column < N; ++column) {
+            auto* item = new QTableWidgetItem(columns[column].Text(rows[r]));
+            if (columns[column].Centred)
+                item->setTextAlignment(Qt::AlignCenter);
+            if (columns[column].IsBlue && columns[column].IsBlue(rows[r]))
+                item->setForeground(kBlue);
+            table->setItem(r, column, item);
+        }
+    }
 }
 } // namespace
 
@@ -76,18 +143,8 @@
 
 QTableWidget* TReportManagerForm::makeGrid()
 {
-    auto* grid = new QTableWidget(0, ColumnCount);
-    grid->setHorizontalHeaderLabels({ QStringLiteral("类别"), QStringLiteral("报表名称"), QStringLiteral("本地版本"),
-        QStringLiteral("最新更新"), QStringLiteral("状态"), QStringLiteral("历史版本"), QStringLiteral("ID") });
-    const int widths[] = { 120, 290, 93, 93, 80, 65 };
-    // widths has six entries, one for each column before the hidden ID, so a new column needs a
-    // width here, a heading above and a text in fillGrid.
-    for (int column = 0; column < colID; ++column)
-        grid->setColumnWidth(column, widths[column]);
-    grid->setColumnHidden(colID, true);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* grid = makeTable(kReportColumns);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->verticalHeader()->hide();
     // The three grids share one handler, so the lambda passes on which grid was pressed.
     connect(grid, &QTableWidget::cellPressed, this,
         [this, grid](int row, int column) { GridCellClicked(grid, row, column); });
@@ -159,12 +216,7 @@
     claim->addLayout(input);
     claim->addWidget(new QLabel(QStringLiteral("更多关于“定制报表”和“报表领取码”的详情可以联系相关岱澜销售工程师。")));
     claim->addWidget(new QLabel(QStringLiteral("最近领取")));
-    zgCode = new QTableWidget(0, 2);
-    zgCode->setHorizontalHeaderLabels({ QStringLiteral("项目"), QStringLiteral("领取码") });
-    zgCode->setColumnWidth(0, 220);
-    zgCode->setColumnWidth(1, 150);
-    zgCode->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    zgCode->verticalHeader()->hide();
+    zgCode = makeTable(kCodeColumns);
     claim->addWidget(zgCode, 1);
     layout->addWidget(pnlInputCode, 1);
     zgCustom = makeGrid();
@@ -176,34 +228,14 @@
     return page;
 }
 
-// Rebuilds the grid from the list. setItem hands the new item to the table, which deletes the one
-// it replaces, so item pointers from before a refill are no longer valid.
 void TReportManagerForm::fillGrid(QTableWidget* grid, const TCatalogueList& list)
 {
     const QList<TCatalogueRow> rows = list.Rows();
-    grid->setRowCount(int(rows.size()));
+    fillTable(grid, kReportColumns, rows);
     for (int r = 0; r < rows.size(); ++r) {
-        const TCatalogueRow& row = rows[r];
-        // In the order of the columns, as the index below is the column number.
-        const QString texts[]
-            = { row.Category, row.Name, row.LocalVer, row.NewestVer, row.State, row.History, QString::number(row.ID) };
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (column >= colLocalVer)
-                item->setTextAlignment(Qt::AlignCenter);
-            // The history cell is blue in all rows, the state cell only when it offers an update
-            // or a download.
-            const bool blue = column == colHistory
-                || (column == colState && (row.State == QStringLiteral("更新") || row.State == QStringLiteral("下载")));
-            if (blue)
-                item->setForeground(kBlue);
-            if (column == colNewestVer) {
-                // A report that is not found gets the same hint as one without notes.
-                const TReport* entry = m_reports->FindReport(row.ID);
-                item->setToolTip(notesHint(entry ? entry->UpdateNotes : QString()));
-            }
-            grid->setItem(r, column, item);
-        }
+        // A report that is not found gets the same hint as one without notes.
+        const TReport* entry = m_reports->FindReport(rows[r].ID);
+        grid->item(r, colNewestVer)->setToolTip(notesHint(entry ? entry->UpdateNotes : QString()));
     }
 }
 
@@ -216,15 +248,7 @@
 
 void TReportManagerForm::fillCodes()
 {
-    const auto& codes = m_reports->Codes();
-    zgCode->setRowCount(int(codes.size()));
-    for (int r = 0; r < codes.size(); ++r) {
-        zgCode->setItem(r, 0, new QTableWidgetItem(codes[r].first));
-        auto* code = new QTableWidgetItem(codes[r].second);
-        code->setForeground(kBlue);
-        code->setTextAlignment(Qt::AlignCenter);
-        zgCode->setItem(r, 1, code);
-    }
+    fillTable(zgCode, kCodeColumns, m_reports->Codes());
 }
 
 // Looks up the report by the ID in the pressed row; a row without an ID item or a known report is
